The protocol tests open a real port in one place only, to show that an incomplete page runs out of time. A complete page is never received through the port, and sending a command over it is not tested, although the dialogue is binary and a terminal can easily alter such bytes. Please cover the port properly: command frames going out unchanged, a full 34-page download that includes all 256 byte values, a page that trickles in byte by byte, and a fresh time budget for each page. The existing checks must stay as strict as they are.

The comment at the top describes the current split: most tests push bytes straight into the ring with no port open, and the budget test alone opens a pseudo-terminal. That budget test is about a receiver that keeps talking but never completes a page. No complete page message therefore passes through the port and into dostrup::page_table in these tests.

This matters because the dialogue is binary. A page message carries 24 arbitrary data bytes, and a command frame contains a raw parameter byte when its command has a digit, and ends in CR LF. A terminal that is not fully raw may translate CR, swallow 0x11 and 0x13 as flow control, or treat 0x03 as an interrupt. A test that calls receiver::ring_store cannot notice any of this, because it starts behind the terminal layer. The port header promises raw 8N1, so the promise is there to be checked.

The outgoing direction has the same gap. The declared contract of send_command is that it sends one command frame with a bounded transmit wait, while the top comment speaks only of command frames and receive_page. The text that command_frame builds can be right while the bytes that leave the port are wrong, for example if output processing expands a line feed.

The first obstacle is that the pseudo-terminal setup sits inside the budget test. It calls posix_openpt, sets DOSTRUP_COM1, opens the port and hooks the tick, and it undoes all of that at the end of the body. Copying these steps into four more tests would be tedious and fragile. I move them into a fixture, PortTest, whose SetUp and TearDown hold the same calls in the same order.

The fixture also improves one weak point. Today an ASSERT that fails after posix_openpt leaves the test body early, so the closing calls never run and the master stays open. In a fixture, TearDown runs even when SetUp fails. It therefore needs to know how far SetUp came: a port_open flag guards the tick and port calls, and the master is closed only when its descriptor is valid.

I keep the suite name ReceivePageBudget for the budget tests by making it an alias of PortTest, so that anyone who selects that suite by name still finds the old test. A derived empty class would do the same with more text. The new transport tests use PortTest directly, since they are not about time limits.

Both fixtures need the globals cleared. ReceivePageTest::SetUp resets the ring, the page table and the page count inline, so I lift those three resets into one function that both SetUp methods call. In the same way no_key and receive leave the class and become functions of the anonymous namespace. ReceivePageTest keeps calling them by the same names, and its key function stays where it is.

Tests with a sending thread have one more constraint: if receive_page throws dostrup::test::FatalError past a running std::thread, the process terminates instead of reporting a failure. The budget test avoids this with a try block around its single call. I turn that block into a helper that returns the fatal text, or "stored" or "finished" for the two normal results. The budget test still compares the same fatal text with c.message, and the new tests can join their thread before they check anything.

For the download I write 34 messages to the master. The first 33 are subframe 5 pages with fill 24 * i, and the last is subframe 4 page 25, the end page. Since page_message counts up from its fill, message 0 carries 0x00 to 0x17 and message 10 starts at 0xF0 and wraps past 0xFF to 0x07. The first eleven messages therefore already contain all 256 byte values. The whole download is 34 times 33, or 1122 bytes, well below the 4096 bytes of the receive ring.

After each call the test checks the result, the page count and the table entry. Checking page_count after every call also shows that one call takes one page, even though the following messages are already waiting. If a terminal setting swallowed 0x11, which lies in message 0, the first call would not return "stored", because the bytes after it would shift and the checksum would almost certainly be wrong. Today that defect would pass through these tests unseen.

The trickling page is page_message(5, 7, 0xE8), whose data runs from 0xE8 to 0xFF. Its 33 bytes are written one at a time with 20 ms before each, about 0.7 s in all, so the header and the block are both split at every possible point. The result must be one stored page. The margin to the budget of about 4.9 s is wide enough that a slow machine should not disturb it.

The budget needs its other half pinned down. The existing test shows that bytes in flow do not renew it, and its comment says that it is set once per page. A budget set once for the whole download would satisfy that test just as well. I therefore send two pages, each after 3 s of silence. Each wait is below 90 ticks of 54.925 ms, about 4.94 s, but the second page arrives at about 6 s, so a budget shared by both pages would end in a time-out. The cost is 6 s of real time, which seems acceptable for a rule that only real time can show.

For outgoing frames, the test sends "Cj", "Be0", "Ci1" and "Be9" and reads the master until nothing comes for 500 ms. Reading until silence, rather than for a fixed count, also catches surplus bytes such as an extra CR. "Be0" puts 0x00 on the wire and "Be9" puts 0xFF there, by the documented parameter rule. I compare with command_frame, because the subject here is the transport and not the layout of the frame.

I leave switch_to_binary and return_to_nmea out of this work. Both close and re-open the port at another rate, and what the master then sees probably depends on how the close treats pending output, which I would have to check first. A small helper, expect_entry, compares a table entry with the message it came from. The test that skips leading noise uses it for the data bytes and keeps its literal checks of subframe 5 and page 3, so nothing there becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests OnCore command frames and receive_page, which takes page messages from
  * receiver::receive_ring, stores them in dostrup::page_table and ends fatal conditions by throwing
- * the test FatalError. Most tests push bytes straight into the ring with no port open. The budget
- * test instead opens a pseudo-terminal and writes to it from a thread, so real time passes while
- * bytes arrive. receive_page returns false after storing a page and true when the download ends,
- * on the end page or on a key.
+ * the test FatalError. Most tests push bytes straight into the ring with no port open. The port
+ * tests instead open a pseudo-terminal and play the receiver at its other end. They check that
+ * send_command and receive_page pass bytes through the port unchanged, and the budget tests among
+ * them let real time pass while bytes arrive. receive_page returns false after storing a page and
+ * true when the download ends, on the end page or on a key.
  */
 #include "dostrup/protocol.h"
 #include "receiver/serial_port.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <filesystem>
@@ -48,6 +50,37 @@
     }
 }
 
+// The ring, the page table and the page count are globals, so every test that receives starts with
+// all of them empty.
+void empty_ring_and_table() {
+    receiver::receive_ring = receiver::ReceiveRing{};
+    for (dostrup::AlmanacPage& page : dostrup::page_table) page = {};
+    dostrup::page_count = 0;
+}
+
+bool no_key() { return false; }
+bool receive() { return dostrup::receive_page(no_key); }
+
+// Calls receive_page once. Returns "stored" when the download goes on, "finished" when it has
+// ended, or the fatal error's text, so that a test can join its thread before it checks anything.
+std::string receive_outcome() {
+    try {
+        return receive() ? "finished" : "stored";
+    } catch (const dostrup::test::FatalError& error) {
+        return error.what();
+    }
+}
+
+// Checks that an entry of the page table holds what the message carries: the data from bytes 6 to
+// 29, the subframe from byte 4 and the page from byte 5.
+void expect_entry(int index, const Bytes& message) {
+    const dostrup::AlmanacPage& stored = dostrup::page_table[index];
+    EXPECT_EQ(Bytes(stored.data, stored.data + 24), Bytes(message.begin() + 6, message.begin() + 30))
+        << "entry " << index;
+    EXPECT_EQ(stored.subframe, message[4]) << "entry " << index;
+    EXPECT_EQ(stored.page, message[5]) << "entry " << index;
+}
+
 // A page message with a right checksum.
 Bytes page_message(int subframe, int page, std::uint8_t fill = 0x11) {
     // 33 bytes: "@@Cb", the subframe, the page, 24 data bytes counting up from fill, a checksum
@@ -65,11 +98,7 @@
 class ReceivePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The ring, the page table and the page count are globals, so every test starts with all
-        // of them empty.
-        receiver::receive_ring = receiver::ReceiveRing{};
-        for (dostrup::AlmanacPage& page : dostrup::page_table) page = {};
-        dostrup::page_count = 0;
+        empty_ring_and_table();
         receiver::tick_hook();
     }
     void TearDown() override { receiver::tick_unhook(); }
@@ -82,9 +111,7 @@
         // 25, the end page.
         for (int i = 0; i < count; ++i) feed(page_message(5, i % 24 + 1, static_cast<std::uint8_t>(i)));
     }
-    static bool no_key() { return false; }
     static bool key() { return true; }
-    static bool receive() { return dostrup::receive_page(no_key); }
     // Calls receive_page until it reports the end, and returns the fatal error's text or "(no
     // fatal error)".
     static std::string fatal_message() {
@@ -107,9 +134,7 @@
     EXPECT_FALSE(receive());
     ASSERT_EQ(dostrup::page_count, 1);
     const dostrup::AlmanacPage& stored = dostrup::page_table[0];
-    // The stored data is the message's bytes 6 to 29, and the subframe and page come from bytes 4
-    // and 5.
-    EXPECT_EQ(Bytes(stored.data, stored.data + 24), Bytes(message.begin() + 6, message.begin() + 30));
+    expect_entry(0, message);
     EXPECT_EQ(stored.subframe, 5);
     EXPECT_EQ(stored.page, 3);
 }
@@ -228,21 +253,67 @@
     EXPECT_EQ(dostrup::page_count, 0);
 }
 
+// A pseudo-terminal pair: the port opens the slave named through DOSTRUP_COM1, and the test plays
+// the receiver by reading and writing the master.
+class PortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        empty_ring_and_table();
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        setenv("DOSTRUP_COM1", ptsname(master), 1);
+        receiver::serial_settings = receiver::SerialSettings{};
+        receiver::serial_open();
+        receiver::tick_hook();
+        port_open = true;
+    }
+    void TearDown() override {
+        // The tick and the port are released before the master closes, and the variable is removed
+        // so later tests do not open this terminal. This runs after a failed SetUp too.
+        if (port_open) {
+            receiver::tick_unhook();
+            receiver::serial_close();
+            receiver::serial_flush();
+        }
+        if (master >= 0) ::close(master);
+        unsetenv("DOSTRUP_COM1");
+    }
+
+    // Sends all the bytes to the port; false when the terminal does not take them.
+    bool write_master(const Bytes& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Takes what the port sent, until nothing more comes for 500 ms.
+    Bytes read_master() {
+        Bytes bytes;
+        pollfd waiting{master, POLLIN, 0};
+        while (::poll(&waiting, 1, 500) > 0) {
+            std::uint8_t buffer[64];
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+
+    int master = -1;
+    bool port_open = false;
+};
+
+using ReceivePageBudget = PortTest;
+
 // A receiver that keeps talking but never completes a page: the budget of
 // 90 ticks (about 4.9 s) is set once per page, so the run stops while the
 // bytes still flow, not once they stop.
-TEST(ReceivePageBudget, ABudgetThatBytesInFlowDoNotRenew) {
-    // A pseudo-terminal pair: the port opens the slave named through DOSTRUP_COM1, and the thread
-    // writes to the master.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    setenv("DOSTRUP_COM1", ptsname(master), 1);
-    receiver::serial_settings = receiver::SerialSettings{};
-    receiver::serial_open();
-    receiver::tick_hook();
-
+TEST_F(ReceivePageBudget, ABudgetThatBytesInFlowDoNotRenew) {
     struct Case {
         const char* name;
         std::string start;
@@ -273,12 +344,7 @@
                 ++sent;
             }
         });
-        std::string message = "(no fatal error)";
-        try {
-            dostrup::receive_page([] { return false; });
-        } catch (const dostrup::test::FatalError& error) {
-            message = error.what();
-        }
+        std::string message = receive_outcome();
         // Read before stop is set. Between 1 and stream - 1 bytes sent means the error came while
         // bytes were still flowing.
         int sent_by_then = sent;
@@ -288,14 +354,70 @@
         EXPECT_GT(sent_by_then, 0) << c.name;
         EXPECT_LT(sent_by_then, c.stream) << c.name << ": stopped only when the bytes stopped";
     }
-
-    // The tick and the port are released before the master closes, and the variable is removed so
-    // later tests do not open this terminal.
-    receiver::tick_unhook();
-    receiver::serial_close();
-    receiver::serial_flush();
-    ::close(master);
-    unsetenv("DOSTRUP_COM1");
+}
+
+TEST_F(ReceivePageBudget, EachPageHasItsOwnBudget) {
+    // Two pages, each after 3 s of silence. One wait fits into 90 ticks, the two together do not,
+    // so a budget for the whole download would run out before the second page.
+    const Bytes messages[] = {page_message(5, 1, 0x20), page_message(5, 2, 0x60)};
+    std::thread sender([&] {
+        for (const Bytes& message : messages) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (!write_master(message)) return;
+        }
+    });
+    std::string first = receive_outcome();
+    std::string second = receive_outcome();
+    sender.join();
+    EXPECT_EQ(first, "stored");
+    EXPECT_EQ(second, "stored");
+    ASSERT_EQ(dostrup::page_count, 2);
+    expect_entry(0, messages[0]);
+    expect_entry(1, messages[1]);
+}
+
+TEST_F(PortTest, SentCommandLeavesThePortUnchanged) {
+    // Among them the frames hold 0x00, 0xFF and CR LF, which a terminal that is not raw may alter.
+    // Reading until the port is quiet shows surplus bytes as well as missing ones.
+    for (const char* command : {"Cj", "Be0", "Ci1", "Be9"}) {
+        dostrup::send_command(command);
+        std::string frame = dostrup::command_frame(command);
+        EXPECT_EQ(read_master(), Bytes(frame.begin(), frame.end())) << command;
+    }
+}
+
+TEST_F(PortTest, DownloadCarriesEveryByteValue) {
+    // The fill moves on by 24 from page to page, so the first 11 pages already hold all 256 byte
+    // values, flow control and line end characters included. The 34th is the end page.
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 34; ++i) {
+        std::uint8_t fill = static_cast<std::uint8_t>(24 * i);
+        messages.push_back(i < 33 ? page_message(5, i % 24 + 1, fill) : page_message(4, 25, fill));
+    }
+    for (const Bytes& message : messages) ASSERT_TRUE(write_master(message));
+    for (int i = 0; i < 34; ++i) {
+        // One call takes one page, although the next ones are waiting already.
+        ASSERT_EQ(receive_outcome(), i < 33 ? "stored" : "finished") << "entry " << i;
+        ASSERT_EQ(dostrup::page_count, i + 1);
+        expect_entry(i, messages[i]);
+    }
+}
+
+TEST_F(PortTest, PageArrivingByteByByteIsStored) {
+    // 33 bytes, 20 ms apart: about 0.7 s, well inside the budget, with a pause at every point of
+    // the header and of the block.
+    const Bytes message = page_message(5, 7, 0xE8);
+    std::thread sender([&] {
+        for (std::uint8_t b : message) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!write_master(Bytes{b})) return;
+        }
+    });
+    std::string outcome = receive_outcome();
+    sender.join();
+    EXPECT_EQ(outcome, "stored");
+    ASSERT_EQ(dostrup::page_count, 1);
+    expect_entry(0, message);
 }
 
 } // namespace
